The preview in the font list window is fixed at 14 points in the regular face, so a user choosing families for the text tool cannot see how one looks as a headline, in small print, in bold or in italic. Let the user set the preview's point size, from 6 to 96, and switch bold and italic on or off, next to the preview. These settings should survive choosing another family, so that faces can be compared alike. The window should still open at 14 points, and the settings should affect the preview alone, not the font list handed back.

The preview exists so that the user can judge a family before keeping it in the text tool's list. Today it answers that question for one case only. The constant `kPreviewPointSize` is 14, `showPreview` writes it into the font each time it runs, and nothing there sets a weight or a slant. A face that reads well at 14 points can look clumsy at 60, and its bold can be poor even when its regular is fine.

The cause is more than missing controls. `showPreview` copies the font of `memoPreviewText_`, sets the family when one is chosen, then calls `font.setPointSize(kPreviewPointSize)` without any condition. If I only put a size control in the window, the next choice of family would throw the user's size away and return to 14. So the size has to stop being something that `showPreview` decides.

The first question is where the size and style should live. I see three candidates: new members of `FontListWindow`, new fields of `TfrmFontList`, or the font of the preview widget itself. I choose the last one. The preview box already holds a `QFont` with a size, a weight and a slant, and `showPreview` already starts from a copy of it. A second copy of those values would only have to be kept in step with the first.

The form is the wrong place for another reason too. `TfrmFontList` describes the list that OK hands to the text tool, along with the chosen family and the sample text, and its result is a plain list of names. The size at which somebody looks at a sample is not part of that answer. Keeping it in the window means that neither the form's interface nor the window's class declaration has to grow.

With that settled, `showPreview` becomes simpler. When a family is chosen, it changes the family and leaves the rest of the font alone. When none is chosen, it does not touch the font at all, which keeps the present rule that the box stays in its current family. The starting size moves to the constructor, where it is set once, right after the preview box is created.

Five places now want to change one property of a widget's font: the starting size, the family, and the size, bold and italic controls. Each needs the same three steps, namely copy the font, alter it and set it back. I put those steps into a small template, `changeFont`, which takes the alteration as a callable. This also states the rule the feature depends on, that whatever the callable leaves alone keeps its value.

The controls are a spin box for the size and two check boxes, Bold and Italic, built by a free function, `previewStyleRow`, which returns their layout. They need only the window as parent and the preview to act on, so the function can connect them completely by itself and the constructor just places the row. I considered a combo box with a few fixed sizes, but a spin box gives every whole size in the range, and its arrows suit trying one size after another.

I limit the size to between 6 and 96 points. Below 6 a preview says little about a face, and at 96 a few letters already fill the right-hand column of a window that is probably of moderate size. Line wrapping is off in the preview, so a long sample line at a large size scrolls sideways instead of breaking. The spin box enforces the range itself, so the handler needs no check of its own.

Take a user who has "Arial" chosen and wants to compare it with "Verdana" as a bold headline. Under the present lines the font is "Arial" at 14 points, and after the switch it is "Verdana" at 14 points, both in regular, with no control to change that. Under the new lines the user sets 36 and ticks Bold. The preview's font becomes "Arial", 36 points, bold, and choosing "Verdana" replaces only the family, so the second face appears at 36 points in bold as well.

For a user who never touches the new controls, the result is the same as before. The constructor sets 14 points, `previewStyleRow` reads 14 back from the preview's font for the spin box, and `showPreview` adds the family. The check boxes also read their first state from that font instead of assuming false, so an application font that happens to be bold is reported correctly. The order matters here: the starting size must be set before the row is built, because `pointSize()` returns -1 for a font whose size was given in pixels.

I also thought about signals, because the window ignores those it raises itself by means of `showing_`. The new handlers change only the font of the preview and never its text. Should Qt report a text change for a new font, the worst outcome is that the preview's handler stores the text the box already shows. I therefore see no need to set `showing_` around them. They use the preview as context object, so the connections end with it.

The layout needs one more row on the right. The controls go between the combo box and the preview, the preview moves to row 3, the list on the left spans three rows instead of two, and the stretch follows the preview to row 3. Because the preview box is created before the controls, the Tab key would reach it first, although it stands below them. One call to `setTabOrder` puts it after the Italic check box, so the keyboard follows the visual order.

The new widgets get component names through `named`, like the others, so tests can find them and translations can relabel them. Their English captions probably stay until the translation files know those names, which still has to be checked. The comment at the top must also change, since it says that `showPreview` sets the size and that each user edit goes into the form. Neither would be true once the size belongs to the preview box.

A test should open the window on a form with at least two families and check that the preview starts at 14 points with the spin box showing 14. It should then set 36, tick Bold and Italic, choose the other family in the combo box, and expect the new family with 36 points, bold and italic intact. Unticking Bold should leave the size and the slant alone. Finally, `fontList()` and `memoPreviewText()` of the form should be the same before and after the size and style controls are used, because these belong to the window only.

@@ -1,23 +1,28 @@
 /*
- * Builds the font list window: an editable list of font families on the left, a combo box and a
- * preview text on the right, and OK, Cancel and Reset buttons. Each user edit is written into the
- * form at once, and the combo box and preview are then rebuilt from what the form holds. showList
- * refills the combo box and then calls showPreview, which sets the preview's family, size, colour
- * and text. While either of them writes the widgets, showing_ is set, so the change handlers
- * ignore the signals this raises.
+ * Builds the font list window: an editable list of font families on the left, a combo box, the
+ * preview's size and style and a preview text on the right, and OK, Cancel and Reset buttons.
+ * Each change of the list, the chosen family or the preview text is written into the form at
+ * once, and the combo box and preview are then rebuilt from what the form holds. showList refills
+ * the combo box and then calls showPreview, which sets the preview's family, colour and text.
+ * While either of them writes the widgets, showing_ is set, so the change handlers ignore the
+ * signals this raises. The preview's size, bold and italic are kept in the preview box's own font
+ * and nowhere else: the form does not know them.
  */
 #include "ui/font_list_dialog.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "canvas/font_list_dialog.h"
@@ -27,8 +32,54 @@
 
 namespace {
 
-// Large enough to judge a face by.
+// The size the preview opens in: large enough to judge a face by.
 constexpr int kPreviewPointSize = 14;
+// The sizes the user may set, from small print to a headline.
+constexpr int kMinPreviewPointSize = 6;
+constexpr int kMaxPreviewPointSize = 96;
+
+// Applies `change` to the widget's font; what `change` leaves alone keeps its value.
+template <class Change> void changeFont(QWidget& widget, Change change)
+{
+    QFont font = widget.font();
+    change(font);
+    widget.setFont(font);
+}
+
+// The row of controls above the preview: its point size, bold and italic. They start with what
+// the preview's font has and change that font only.
+QHBoxLayout* previewStyleRow(QWidget& window, QPlainTextEdit& preview)
+{
+    auto* size = named(new QSpinBox(&window), "spnPreviewSize");
+    size->setRange(kMinPreviewPointSize, kMaxPreviewPointSize);
+    size->setSuffix(tr8(" pt"));
+    size->setValue(preview.font().pointSize());
+    auto* bold = named(new QCheckBox(tr8("Bold"), &window), "chkPreviewBold");
+    bold->setChecked(preview.font().bold());
+    auto* italic = named(new QCheckBox(tr8("Italic"), &window), "chkPreviewItalic");
+    italic->setChecked(preview.font().italic());
+
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &preview, [&preview](int points) {
+        changeFont(preview, [points](QFont& font) { font.setPointSize(points); });
+    });
+    QObject::connect(bold, &QCheckBox::toggled, &preview, [&preview](bool on) {
+        changeFont(preview, [on](QFont& font) { font.setBold(on); });
+    });
+    QObject::connect(italic, &QCheckBox::toggled, &preview, [&preview](bool on) {
+        changeFont(preview, [on](QFont& font) { font.setItalic(on); });
+    });
+
+    // The preview is created before these controls but stands below them.
+    QWidget::setTabOrder(italic, &preview);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(named(new QLabel(tr8("Size:"), &window), "lblPreviewSize"));
+    row->addWidget(size);
+    row->addWidget(bold);
+    row->addWidget(italic);
+    row->addStretch(1);
+    return row;
+}
 
 QString qs(const std::string& text)
 {
@@ -47,16 +98,19 @@
     cmbFontList_ = named(new QComboBox(this), "cmbFontList");
     memoPreviewText_ = named(new QPlainTextEdit(this), "memoPreviewText");
     memoPreviewText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Set once, before the style controls read it; from then on the size is the user's.
+    changeFont(*memoPreviewText_, [](QFont& font) { font.setPointSize(kPreviewPointSize); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(named(new QLabel(tr8("Font List:"), this), "lblFontList"), 0, 0);
-    grid->addWidget(memoFontList_, 1, 0, 2, 1);
+    grid->addWidget(memoFontList_, 1, 0, 3, 1);
     grid->addWidget(named(new QLabel(tr8("Preview:"), this), "lblPreview"), 0, 1);
     grid->addWidget(cmbFontList_, 1, 1);
-    grid->addWidget(memoPreviewText_, 2, 1);
+    grid->addLayout(previewStyleRow(*this, *memoPreviewText_), 2, 1);
+    grid->addWidget(memoPreviewText_, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     QDialogButtonBox* buttons = okCancelButtons(*this);
     QPushButton* reset = named(buttons->addButton(tr8("Reset"), QDialogButtonBox::ResetRole), "btnReset");
@@ -113,12 +167,12 @@
 void FontListWindow::showPreview()
 {
     showing_ = true;
-    QFont font = memoPreviewText_->font();
-    // With no chosen font the box keeps its current family, and only the size changes.
-    if (!form_.chosenFont().empty())
-        font.setFamily(qs(form_.chosenFont()));
-    font.setPointSize(kPreviewPointSize);
-    memoPreviewText_->setFont(font);
+    // With no chosen font the box keeps its current family. The size, bold and italic are the
+    // user's choice and stay as they are in either case.
+    if (!form_.chosenFont().empty()) {
+        const QString family = qs(form_.chosenFont());
+        changeFont(*memoPreviewText_, [&family](QFont& font) { font.setFamily(family); });
+    }
     QPalette palette = memoPreviewText_->palette();
     palette.setColor(QPalette::Text, QColor::fromRgba(form_.previewColor()));
     memoPreviewText_->setPalette(palette);
